Only the one-day and three-day expense reports are compared in full. The seven-day report over the year end is checked at its start, in a few searched rows and at its end, so a wrong mileage row or a value in the wrong column could go unnoticed. I want whole-text checks for a week with records on both sides of the year end, a week across 29 February into March, and a two-day range starting on 1 January 1997. Two comments also say that the report prints empty stored miles as 0, and they should be corrected.

The weak spot is the seven-day test over the year end. It compares only as much of the printed text as its own expected string covers, and that string stops after the Air/Train row. Its comment says openly that the rows that matter further down are searched for one by one and that the end is checked separately. Everything between those points can be wrong without a failure.

Seven columns is where a layout fault has the most room, because each row then carries eight right-aligned fields, counting the total. If the Hotel row lost a space, or the mileage row moved by one column, neither the comparison of the start nor the comparison of the summary would react.

The obvious cure is to paste more full literals. Each one is about thirty lines, and at seven columns the spacing is hard to review by eye. Three more ranges would mean some ninety lines in which a typing slip looks just like a program fault. I prefer to build the expected text from the same `Day` values that are seeded, with the few layout rules stated once.

The danger of a generated expectation is that it repeats the mistake it should catch. I therefore tie `report_text` to the two handwritten texts. The one-day and three-day tests each gain an assertion that the builder gives exactly the literal already in place. Those literals stay, and so do the comparisons of `lpt1.out` with them. If a layout rule in the builder is wrong, one of these assertions fails whatever the program prints.

The weekday and date headings are passed in as text and not calculated. A calendar routine inside a test would need tests of its own, and the calendar is precisely what these ranges examine. A `Column` thus holds the weekday, the date as printed and a pointer to the stored day, with null for a day without a record.

The distinction between a null day and a stored day matters most for miles. A day without a record prints 0, while a stored day with empty miles leaves its field blank. The three-day comment currently says that the empty miles of 28 February are printed as 0, and the comment on the export contrasts the export with the report on the same mistaken ground. With the builder, 28 February contributes eight spaces and 29 February contributes seven spaces and a 0. The new assertion requires this to equal the handwritten text, so both comments have to be corrected.

The total of the miles needs care when no day in the range has any. The builder would write 0 there, but I know of no check that settles what the program prints in that case. I do not want to guess, so the builder's comment requires at least one day with miles, and every range that uses it satisfies that. This is also why the existing year-end run keeps its own checks: neither 28 nor 31 December has miles.

For the new year-end week I add one more record, 2 January 1997 with key 1098, 45 miles at rate 31 and 13.95 for the car. It is a separate constant, `JANUARY_DAY`, and not another entry in `DAYS`, so the tests that seed only `DAYS` start from the same stored data as before. The key follows from 1 January 1997 having 1097, with January days numbered consecutively.

For the week from 28 December to 3 January, the Personal row should hold 13.95 under 1/02 and in the total, with 0.00 elsewhere. The mileage row is blank under 12/28 and 12/31, has 45 under 1/02 and in the total, and 0 under the other four days. The spending is 10.00 plus 13.95, which is 23.95, and with 500.00 advanced the last line reads "Amount You Owe Company:" with 476.05. Today a 45 printed under 1/03 would not be caught by the comparison of the start or of the summary. The new whole comparison fails on it.

The leap week runs from 26 February to 3 March. No day has key 0791, because 29 February is 0790 and 1 March is 0792, so a column count taken from keys would give eight columns where the range has seven days. This week also repeats the wide values at full width: 12345.67 has eight characters, so both its column and the row total show xxxxxxx, while the summary has fourteen characters of room and shows 12366.69.

The third range is 1 and 2 January 1997. It starts on the key that 31 December also has, but 31 December itself lies outside the range. If the report accepted a record by key alone, the 500.00 advance would appear under 1/01 and the balance would turn negative. The expected text has zeros for 1 January, an advance total of 0.00 and 13.95 owed by the company. It is also the only two-day range here, so the description at the top of the tests has to mention that length.

Inside the builder I keep money in whole cents. The point is erased from a text such as "0.45" and the digits are read as a decimal number, which gives 45, and `money` puts the point back with a leading zero for decimals below ten. The seeded amounts all have two decimals or are empty, so this needs no general parser. Calling the program's own money routines would be worse, because a fault in them could then show on both sides of the comparison.

Each new test uses a fresh `ExpenseDir`. The personal information typed through `INFO` is probably saved in that directory, and I have not established what typing it again over a saved entry does. A fresh directory also means that `lpt1.out` can only come from the run under test. `JANUARY_DAY` goes in through a second `seed` call, which opens the existing data file and inserts the record.

The result should pin three things: the builder agrees with both handwritten reports, each new range matches it from the heading to the final form feed, and the existing checks remain. I have not run any of this. The expectations follow from the seeded values and the layout already asserted, so a failure should first be examined as a possible fault in the builder before the program is blamed.

@@ -1,5 +1,5 @@
 // The weekly report EXPENSE.PRN and the text export EXPENSE.TXT of TORVA8
-// byte for byte: ranges of one, three and seven days (over 29 February and
+// byte for byte: ranges of one, two, three and seven days (over 29 February and
 // over the year end, where two days share a serial), a day without a record,
 // a negative balance, the refused eight-day range, and printing with the
 // printer ready and not ready.
@@ -30,6 +30,97 @@
     "                                 EXPENSE REPORT\n\n";
 const char* const PERSON =
     "Expense Report for:      Pat Smith\nEmployee #:              4711\nDepartment or Cost #:    Sales 9\nOffice:                  Boston\n";
+
+// A day after the year end, seeded beside DAYS by the tests that need one; 45 miles at 31 cents
+// are 13.95.
+const Day JANUARY_DAY = {"1098", "01-02-97", "31", "45", {"", "", "", "13.95"}, "13.95"};
+
+// One day of an expected report: the two headings of its column as they are printed, and the day
+// as it is stored, or null for a day without a record.
+struct Column {
+  const char* weekday;
+  const char* date;
+  const Day* day;
+};
+
+std::string right_set(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The amount of one line in cents; the texts seeded have two decimals or are empty.
+int64_t cents_at(const Day* day, int line) {
+  if (day == nullptr || line >= static_cast<int>(day->amounts.size()) || day->amounts[line].empty()) return 0;
+  std::string digits = day->amounts[line];
+  digits.erase(digits.find('.'), 1);
+  return std::stoll(digits);
+}
+
+std::string money(int64_t cents) {
+  const std::string decimals = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// An amount in its column: a space and seven characters, all x when it is wider.
+std::string amount_cell(int64_t cents) {
+  const std::string text = money(cents);
+  return right_set(text.size() > 7 ? "xxxxxxx" : text, 8);
+}
+
+// A row of amounts: the label in twelve characters, one amount for each day and their sum.
+std::string amount_row(const std::string& label, const std::vector<int64_t>& amounts) {
+  std::string row = "\n" + label + std::string(12 - label.size(), ' ');
+  int64_t sum = 0;
+  for (int64_t cents : amounts) {
+    row += amount_cell(cents);
+    sum += cents;
+  }
+  return row + amount_cell(sum) + "\n";
+}
+
+// The whole report of a range, made from the days as they are stored. The one-day and three-day
+// tests hold it against texts written by hand. At least one day of the range must have miles: what
+// the total shows without any is not settled here.
+std::string report_text(const std::string& range, const std::vector<Column>& columns) {
+  static const char* const LABELS[EXPENSE_LINES - 1] = {
+      "Air/Train:",  "Luggage:",   "Taxi:",  "Personal:", "Hotel:",     "Rental Car:", "Gas:",    "Parking:",
+      "Road Tolls:", "Breakfast:", "Lunch:", "Dinner:",   "Entertain:", "Other1:",     "Other2:", "Other3:"};
+  std::string weekdays(12, ' ');
+  std::string dates = "Date:       ";
+  std::string miles = "(Mileage)   ";
+  int miles_sum = 0;
+  for (const Column& c : columns) {
+    // A day without a record has 0 miles; one stored with empty miles keeps its column blank.
+    const std::string day_miles = c.day == nullptr ? "0" : c.day->miles;
+    weekdays += right_set(c.weekday, 8);
+    dates += right_set(c.date, 8);
+    miles += right_set(day_miles, 8);
+    if (!day_miles.empty()) miles_sum += std::stoi(day_miles);
+  }
+  std::string text = std::string(HEAD) + range + "\n\n" + PERSON + "\n" + weekdays + "\n" + dates + "  Totals\n";
+  std::vector<int64_t> subtotals(columns.size()), advances;
+  int64_t spent = 0, advanced = 0;
+  for (int line = 0; line < EXPENSE_LINES - 1; ++line) {
+    std::vector<int64_t> amounts;
+    for (size_t n = 0; n < columns.size(); ++n) {
+      amounts.push_back(cents_at(columns[n].day, line));
+      subtotals[n] += amounts[n];
+      spent += amounts[n];
+    }
+    text += amount_row(LABELS[line], amounts);
+    if (line == 3 || line == 5) text += "Car\n";
+    if (line == 3) text += miles + right_set(std::to_string(miles_sum), 8) + "\n";
+  }
+  for (const Column& c : columns) {
+    advances.push_back(cents_at(c.day, EXPENSE_LINES - 1));
+    advanced += advances.back();
+  }
+  text += amount_row("Expense:", subtotals) + "Subtotal\n" + amount_row("Advance:", advances) + "\n";
+  text += "\nTotal Expense Amount:        $" + right_set(money(spent), 14) + "\n\n";
+  text += "Total Advance Amount:        $" + right_set(money(advanced), 14) + "\n\n";
+  const int64_t balance = spent - advanced;
+  text += balance < 0 ? "Amount You Owe Company:      $" : "Amount Company Owes You:     $";
+  return text + right_set(money(balance < 0 ? -balance : balance), 14) + "\n\f\n";
+}
 
 // The range menu is answered twice, first day then last, so a one-day report picks the same date
 // both times.
@@ -65,6 +156,7 @@
       "\nTotal Expense Amount:        $        388.70\n\n"
       "Total Advance Amount:        $        100.00\n\n"
       "Amount Company Owes You:     $        288.70\n\f\n";
+  EXPECT_EQ(report_text("December 17, 1996 - December 17, 1996", {{"Tues", "12/17", &DAYS[0]}}), expected);
   EXPECT_EQ(d.read("lpt1.out"), expected);
   // run() deletes command.log before it starts the program, so exactly one print command must come
   // from this run.
@@ -80,7 +172,8 @@
   ASSERT_EQ(d.report(pick("C", "B", "28") + pick("C", "C", "1") + INFO), 0);
   // A value too wide for its seven-character column is printed as xxxxxxx: 12345.67 takes eight
   // characters, and so does the subtotal 12359.14. The summary lines have more room and show the
-  // true sum, 7.55 + 12359.14 = 12366.69. The empty miles of 28 February are printed as 0.
+  // true sum, 7.55 + 12359.14 = 12366.69. The empty miles stored for 28 February leave its column
+  // blank; the 0 in that row belongs to 29 February, which has no record.
   const std::string expected = std::string(HEAD) + "February 28, 1996 - March 1, 1996\n\n" + PERSON +
       "\n                 Wed    Thur     Fri\n"
       "Date:           2/28    2/29    3/01  Totals\n"
@@ -106,6 +199,9 @@
       "\nTotal Expense Amount:        $      12366.69\n\n"
       "Total Advance Amount:        $          0.00\n\n"
       "Amount Company Owes You:     $      12366.69\n\f\n";
+  EXPECT_EQ(report_text("February 28, 1996 - March 1, 1996",
+                        {{"Wed", "2/28", &DAYS[1]}, {"Thur", "2/29", nullptr}, {"Fri", "3/01", &DAYS[2]}}),
+            expected);
   EXPECT_EQ(d.read("lpt1.out"), expected);
 }
 
@@ -121,7 +217,7 @@
       "Date:          12/28   12/29   12/30   12/31    1/01    1/02    1/03  Totals\n"
       "\nAir/Train:     10.00    0.00    0.00    0.00    0.00    0.00    0.00   10.00\n";
   // Only the start of the report is compared here; the rows that matter further down are searched
-  // for one by one, and the end is checked separately.
+  // for one by one, and the end is checked separately. The next test compares a whole week.
   EXPECT_EQ(printed.substr(0, expected.size()), expected);
   // 1 January 1997 shares 31 December's key but not its record.
   EXPECT_NE(printed.find("\nAdvance:        0.00    0.00    0.00  500.00    0.00    0.00    0.00  500.00\n"), std::string::npos)
@@ -136,6 +232,48 @@
       "Total Advance Amount:        $        500.00\n\n"
       "Amount You Owe Company:      $        490.00\n\f\n";
   EXPECT_EQ(printed.substr(printed.size() - summary.size()), summary);
+}
+
+TEST(ExpenseReport, AWeekWithRecordsInBothYearsIsPrintedByteForByte) {
+  ExpenseDir d;
+  d.seed(DAYS);
+  d.seed({JANUARY_DAY});
+  ASSERT_EQ(d.report(pick("C", "L", "28") + pick("D", "A", "3") + INFO), 0);
+  // 10.00 + 13.95 = 23.95 spent less 500.00 advanced: 476.05 is owed to the company.
+  EXPECT_EQ(d.read("lpt1.out"), report_text("December 28, 1996 - January 3, 1997",
+                                            {{"Sat", "12/28", &DAYS[3]},
+                                             {"Sun", "12/29", nullptr},
+                                             {"Mon", "12/30", nullptr},
+                                             {"Tues", "12/31", &DAYS[4]},
+                                             {"Wed", "1/01", nullptr},
+                                             {"Thur", "1/02", &JANUARY_DAY},
+                                             {"Fri", "1/03", nullptr}}));
+}
+
+// No day has the key 0791, between 29 February and 1 March; it must not get a column.
+TEST(ExpenseReport, AWeekOverTheLeapDayIsPrintedByteForByte) {
+  ExpenseDir d;
+  d.seed(DAYS);
+  ASSERT_EQ(d.report(pick("C", "B", "26") + pick("C", "C", "3") + INFO), 0);
+  EXPECT_EQ(d.read("lpt1.out"), report_text("February 26, 1996 - March 3, 1996",
+                                            {{"Mon", "2/26", nullptr},
+                                             {"Tues", "2/27", nullptr},
+                                             {"Wed", "2/28", &DAYS[1]},
+                                             {"Thur", "2/29", nullptr},
+                                             {"Fri", "3/01", &DAYS[2]},
+                                             {"Sat", "3/02", nullptr},
+                                             {"Sun", "3/03", nullptr}}));
+}
+
+// The range starts on the key that 31 December has too, while that day itself lies outside it: its
+// advance of 500.00 must not appear.
+TEST(ExpenseReport, TwoDaysFromNewYearLeaveOutTheRecordOfTheOldYear) {
+  ExpenseDir d;
+  d.seed(DAYS);
+  d.seed({JANUARY_DAY});
+  ASSERT_EQ(d.report(pick("D", "A", "1") + pick("D", "A", "2") + INFO), 0);
+  EXPECT_EQ(d.read("lpt1.out"), report_text("January 1, 1997 - January 2, 1997",
+                                            {{"Wed", "1/01", nullptr}, {"Thur", "1/02", &JANUARY_DAY}}));
 }
 
 // Both ends of the range count: 25 to 31 December is seven days, and 1 January makes eight.
@@ -216,8 +354,8 @@
   ExpenseDir d;
   d.seed(DAYS);
   ASSERT_EQ(d.listed("key a\nkey F4\nkey ESC\n"), 0);
-  // Unlike the printed report, the export leaves empty miles blank instead of writing 0, and gives
-  // the date both as stored and spelled out.
+  // As in the printed report, the miles of a day stored without any are left blank. The date is
+  // given both as stored and spelled out.
   const std::string expected =
       "02-28-96\nFebruary 28, 1996\n"
       "Air/Train:       0.45\nLuggage:         0.00\nTaxi:            0.00\nPersonal Car:    0.00\n"
